The position buttons misbehave when the link is already busy, for example with a measurement poll. Reading the position or the target then does nothing, because the query is refused and the click is lost. Setting a new position is worse: the distance is added to the last known position, which may be old, and the motor is sent to the wrong place. The same happens when the position query fails or times out. Clicks on these buttons should take effect once the link is free. A new target should be sent only after a successful fresh reading, and otherwise the user should see an error.

The link handles one transaction at a time, and its send operations return false and do nothing while another transaction is pending. btnGetPositionClick and btnGetZClick each make a single send call and ignore that result. If a velocity poll is under way when the user clicks, no query goes out and the user is not told. During a measurement with a short period this probably happens often.

btnSetPositionClick has the same weakness with a worse outcome. It calls SendGetPosition, then WaitReply, then adds FPosition to the distance. If the query is refused, WaitReply waits for the other transaction, and FPosition still holds whatever was decoded earlier. If the query is sent but ends refused, unparsed or timed out, the handler doesn't look at FLinkState either. In both cases it sends a target built on an old number.

Suppose the last decoded position is 5000, the motor now stands at 7000, and the user enters 100 while a poll is pending. The present lines send 5100, so the motor runs back 1900 pulses instead of forward 100. With the new lines the poll ends first, the position is read as 7000, and the target is 7100. If the controller doesn't answer the position query at all, the present lines still send 5100 after the time-out, whereas the new ones send no target and show an error.

For the two read buttons it is enough to call WaitReply before the send. WaitReply returns once nothing is pending, and the send follows at once in the same handler, so no other command can get in between. I prefer this to checking the returned bool and reporting a busy link, because the user would only have to click again until a gap between polls happened to come up. If the line is lost during the wait, WaitReply raises ELinkLost, which ends the handler before anything is sent.

For setting the position, waiting beforehand is necessary but not sufficient, because the outcome of the query has to be checked too. WaitReply runs the event loop, so a timer tick can start a poll in the same pass that delivers the position reply. FLinkState then describes the poll and not the position query. ReadPosition therefore also looks at FCmdFrame[0]: only when it is 'p' does the state belong to a position query, and then lsDone decides success. When another command has taken the link, the function asks again, at most MaxPositionReads times in all. Without that limit, an unlucky poll rhythm could hold the handler in the loop indefinitely.

A position query that is seen to fail is not repeated. The controller has refused it, sent something unreadable or stayed silent, and further attempts would only delay the message. ReadPosition returns a bool and leaves the value in FPosition, which the handler reads right after the success check with no event processing in between. The 32-bit wrapping sum stays as it is. For the failure I use ShowError and not MarkInputError, since the distance the user typed is valid and marking edtPosTo would point at the wrong cause.

Because the waits run events, a second click can start a handler inside the first. For the read buttons this just means two readings one after the other. For the set button, each click takes its own fresh position, so the second target is counted from where the motor is by then. That is also what two separate clicks mean, so I don't add a guard against it.

Tests should click each read button while a sample poll is pending and check that the 'p' or 'z' frame goes out after the poll's reply. For the set button, a pending poll together with a changed controller position should give a target based on the new position. A refused and an unanswered position query should each give one error and no target frame. A poll that starts in the same pass as the position reply should lead to a second query and then a correct target.

@@ -16,6 +16,7 @@
 constexpr int PositionMode = 3;
 constexpr int VelocityMode = 2;
 constexpr int MaxVerifyRetries = 10;
+constexpr int MaxPositionReads = 5;
 
 bool Failed(TLinkState state) { return state == lsRefused || state == lsUnparsed; }
 
@@ -36,6 +37,21 @@
         const bool answered = link.FCmdFrame[0] == 'm' && state != lsPending && state != lsUnparsed;
         if (answered || retries > MaxVerifyRetries || state == lsTimedOut) return retries;
     }
+}
+
+// Reads the position afresh into FPosition; false when it was not read, and
+// FPosition may then be an old one. A transaction already under way ends
+// first, or the query would be refused unsent.
+bool ReadPosition(TControllerLink& link) {
+    for (int reads = 0; reads < MaxPositionReads; ++reads) {
+        link.WaitReply();
+        link.SendGetPosition();
+        link.WaitReply();
+        // A measurement poll may have started in the pass that ended the
+        // query: the state is then the poll's and tells nothing, so ask again.
+        if (link.FCmdFrame[0] == 'p') return link.FLinkState == lsDone;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,9 +92,17 @@
     }
 }
 
-void TMainForm::btnGetPositionClick() { Link->SendGetPosition(); }
+void TMainForm::btnGetPositionClick() {
+    // A measurement poll may be out: let it end, or the query would be
+    // refused unsent and the click lost.
+    Link->WaitReply();
+    Link->SendGetPosition();
+}
 
-void TMainForm::btnGetZClick() { Link->SendGetTarget(); }
+void TMainForm::btnGetZClick() {
+    Link->WaitReply();  // as for the position
+    Link->SendGetTarget();
+}
 
 void TMainForm::btnSetPositionClick() {
     const auto distance = numtext::StrToInt(edtPosTo->text());
@@ -86,8 +110,12 @@
         MarkInputError(edtPosTo);
         return;
     }
-    Link->SendGetPosition();
-    Link->WaitReply();
+    if (!ReadPosition(*Link)) {
+        // The distance counts from the present position: without it any
+        // target would be a guess, so none is sent.
+        ShowError(QString::fromUtf8("Текущая позиция не прочитана, назначение не задано"));
+        return;
+    }
     // A 32-bit sum that wraps; the frame carries its low 24 bits.
     Link->SendSetTarget(int32_t(uint32_t(*distance) + uint32_t(Link->FPosition)));
 }
